The search for an existing payment to use as a document's deposit compares amounts without looking at the currency. A payment of 100 francs can therefore be proposed for a deposit of 100 euros. When both currencies are known, a euro amount should match only a euro payment, and a non-euro amount only a non-euro one.

In `chercheReglement`, a payment becomes a candidate when it is not flagged as a deposit, is not flagged as a credit, and its `VMtDev` is within half a cent of `montant`. The currency plays no part in that condition, although `Reglement` carries it in `VCodeDev` and `FinancialDocument` carries its own in `Devise`. Two equal numbers are treated as the same sum of money even when one is in euros and the other is not. The form that handles the deposit acts on the result of this search, so a wrong candidate can probably end up linked to the document.

I put the currency test in the same condition as the amount, because the amount only has a meaning together with its currency. A payment that fails the test then never reaches the code that works out its origin. This applies even to a payment that carries the document's own reference, which seems right to me since the sums differ. Converting one amount into the other currency would be the alternative, but it needs a rate and a rounding rule, and the half-cent tolerance is not meant to absorb conversion differences.

The two codes need some care. `Devise` is "E" or "F", while the only value documented for `VCodeDev` is "E" for euros. Comparing the strings directly would assume that both sides write a non-euro currency the same way, so I only compare whether each side is in euros. Two different non-euro codes therefore still match. If either code is empty, I let the amount decide as it does today, so that payments without a currency code are still found.

Take a document with `Devise` "E", a `montant` of 100 and a payment with `VMtDev` 100 and `VCodeDev` "F", with neither flag set. The present condition accepts that payment, and the new one passes over it. With `VCodeDev` "E" or empty, the payment is accepted both before and after. Tests should pin down these three cases, the reverse case of a "F" document with an "E" payment, and a search where a franc payment precedes a euro payment of the same amount for a "E" document, which should give the number of the euro payment. The signature does not change, so callers compile as they are.

@@ -22,6 +22,17 @@
     // Half a cent of tolerance absorbs floating-point noise: 100.00 matches 100.004 but not
     // 100.01.
     return std::abs(a - b) < 0.005;
+}
+
+bool sameCurrency(const QString& payment, const QString& document)
+{
+    // Without a code on one side nothing can be told, and the amount alone decides.
+    if (payment.isEmpty() || document.isEmpty())
+        return true;
+    // "E" is the euro on both sides. Any other code only counts as not being euros, so the two
+    // sides need not write it alike.
+    const QLatin1String euro("E");
+    return (payment == euro) == (document == euro);
 }
 
 } // namespace
@@ -55,8 +66,10 @@
         const Reglement r = lecteur->courant();
         const SuiviReglement s = lecteur->suivi();
         // Payments already flagged as a deposit and those flagged as a credit are passed over,
-        // whatever their amount.
-        if (!s.VflAcompte && !r.VflAvoir && sameAmount(r.VMtDev, montant)) {
+        // whatever their amount. An equal amount in the other currency is another sum, so it is
+        // passed over too, even when the payment carries the document's reference.
+        if (!s.VflAcompte && !r.VflAvoir && sameCurrency(r.VCodeDev, document.Devise)
+            && sameAmount(r.VMtDev, montant)) {
             OrigineReglement o = OrigineReglement::Client;
             // The reference must match together with the kind of document; a payment whose number
             // matches but whose kind differs stays at Client.
